The mount tree test compares the files and folders that a mount shows with what extraction writes, but it says little about the nodes themselves. `Find` is checked only by the number it returns, `Get` is not checked, and no check covers a name that a folder does not hold. The order of a folder's children and the numbers of entries are not pinned down either, although a mount relies on both. Please make the test cover these points, including that opening the same archive again gives the same numbers, so that a wrong node fails the test even when the visible tree is right.

The walk in `AddShown` builds a `FolderTree` from what the tree shows, and the random test compares it with `ReadFolderTree("out")`. That is a strong check on paths and bytes, but a `FolderTree` is a map from path to content. It sorts its keys and has no place for a node's number, so neither the order of siblings nor the numbering can make that comparison fail.

The checks inside the walk are narrower than they look. `Find` is compared with the walked node only through `number`, so the `size`, `entry`, `isFolder` and `name` that `Find` delivers go unexamined. The bytes are read with the walked node's own `entry` and `size`, not with those from `Find`. `Get`, which takes only a number, is not compared with the walked node at all, and each lookup by name uses a name that the walk has just met.

The header of `MountTree` promises more than that. It says that entry 0 has the number `kRoot + 1` and so on, that children come in the archive's order, and that numbers depend on the archive alone. A mount probably hands these numbers out and resolves them later, so a number that leads to the wrong node would be a real fault even while the listing is right.

I want one comparable form of a node, so I write a small `Describe` that turns an optional node into text. It gives the number and the name, then either "folder" or the entry and size. The header gives `entry` and `size` a meaning only for files, so I leave them out for folders rather than test a value that nobody promises. A missing node becomes "nothing", which no real node can produce because each description starts with a number. Comparing field by field would also work, but it needs several checks per lookup and a separate case for an empty optional, and its failure messages would say less.

Take an archive with the entries `d|`, `d/b:x`, `d/a:yy`, `d/c|` and `f/g:zzz`. For `d/b` the walk now compares 3 with 3. If `Find` returned the right number with a size of 0, that check would still pass. With descriptions it compares "3 b: entry 1, size 1" with "3 b: entry 1, size 0" and fails. The same comparison applies to `Get`. For the parent I keep the check against `folder`, because it ties the number to the folder being walked, and add a comparison of the parent's whole description with `Get(folder)`.

That archive also makes a good fixed case, since nothing in it clashes. The five entries get the numbers 2 to 6, and the folder `f`, which has no entry of its own, follows them with 7. Inside `d` the children must come as `b`, `a`, `c`. Alphabetical order would put `a` first, so sorted output is caught. I do not assert where `f` stands among the root's children, because the header's wording leaves the place of an implied folder less certain than that of an entry. I look it up by name instead.

For names that are not there, each folder in the random walk is asked for "absent", which `kNames` does not contain, so the answer has to be "nothing" even in an empty folder. A second fixed case uses `ab:x` and `d/b|`. It asks the root for `a`, `abc` and `b`, and asks `d` for `ab`, which covers a prefix, a longer name and names that exist only in another folder. It also checks that an empty folder has no first child and that the last child has no next sibling. I do not look up the empty name, "." or "..", because the header does not say what `Find` should answer there and I would be guessing.

To show that numbers depend on the archive alone, the random test opens the same file a second time, builds a second tree and compares the full descriptions of both. A recursive `DescribeBelow` produces the text in walk order, so it covers order as well as numbers. The first tree has already answered many lookups by then and the second has answered none, so the comparison also shows that lookups leave the result unchanged. Both trees must report the same hidden count as extraction refused.

The present comment in the walk says that a failed lookup compares a default `Node`'s number. That stays true only for the parent check, so the comment has to say so. The comparison with the extracted folder stays as it is, and no existing expectation becomes weaker, since the description used for `Find` begins with the same number that is compared today.

@@ -7,19 +7,32 @@
 
 namespace {
 
+// All that a node promises, as a text to compare: entry and size have a meaning only for files.
+std::string Describe(const std::optional<MountTree::Node>& node) {
+    if (!node) return "nothing";
+    const std::string start = std::to_string(node->number) + " " + std::string(node->name) + ": ";
+    if (node->isFolder) return start + "folder";
+    return start + "entry " + std::to_string(node->entry) + ", size " + std::to_string(node->size);
+}
+
 // Adds what a folder shows. path: of the folder.
 void AddShown(zarvo::archive& archive, const MountTree& tree, uint64_t folder, const std::string& path,
               FolderTree* shown) {
+    // RandomPath never makes this name.
+    EXPECT_EQ("nothing", Describe(tree.Find(folder, "absent"))) << path;
     // A folder without children is still entered with kFolder so that an empty folder that
     // extraction writes is matched; the root, whose path is empty, is not entered.
     std::optional<MountTree::Node> node = tree.GetFirstChild(folder);
     if (!node && !path.empty()) (*shown)[path] = kFolder;
     for (; node; node = tree.GetNextSibling(node->number)) {
         const std::string at = path + (path.empty() ? "" : "/") + std::string(node->name);
-        // Each child met in the walk must also be reached by name through Find and lead back to
-        // this folder through GetParent; a failed lookup compares a default Node's number instead.
-        EXPECT_EQ(node->number, tree.Find(folder, node->name).value_or(MountTree::Node()).number) << at;
+        // Each child met in the walk must be the same node when it is reached by name through Find
+        // or by number through Get, and lead back to this folder through GetParent; without a
+        // parent, a default Node's number is compared instead.
+        EXPECT_EQ(Describe(node), Describe(tree.Find(folder, node->name))) << at;
+        EXPECT_EQ(Describe(node), Describe(tree.Get(node->number))) << at;
         EXPECT_EQ(folder, tree.GetParent(node->number).value_or(MountTree::Node()).number) << at;
+        EXPECT_EQ(Describe(tree.Get(folder)), Describe(tree.GetParent(node->number))) << at;
         if (node->isFolder) {
             AddShown(archive, tree, node->number, at, shown);
             continue;
@@ -30,6 +43,16 @@
         EXPECT_EQ("", archive.read(node->entry, 0, std::as_writable_bytes(std::span(bytes))).error.text()) << at;
         EXPECT_EQ(true, shown->emplace(at, bytes).second) << at << " is shown twice";
     }
+}
+
+// A line for each node below a folder, in the order of the walk.
+std::string DescribeBelow(const MountTree& tree, uint64_t folder) {
+    std::string text;
+    for (auto node = tree.GetFirstChild(folder); node; node = tree.GetNextSibling(node->number)) {
+        text += Describe(node) + "\n";
+        if (node->isFolder) text += DescribeBelow(tree, node->number);
+    }
+    return text;
 }
 
 std::string RandomPath(std::mt19937& random) {
@@ -46,6 +69,34 @@
 }
 
 class ZarvoMountTree : public ZarvoTest {};
+
+// Entries are numbered from kRoot + 1 on, and the folder f, which has no entry, comes after them.
+TEST_F(ZarvoMountTree, NumbersFollowTheArchive) {
+    MakeArchive("a.zarvo", Archive("d| d/b:x d/a:yy d/c| f/g:zzz"));
+    zarvo::archive archive = *zarvo::archive::open("a.zarvo");
+    MountTree tree(archive);
+    EXPECT_EQ("", tree.Build().text());
+    EXPECT_EQ("2 d: folder", Describe(tree.Find(MountTree::kRoot, "d")));
+    EXPECT_EQ("3 b: entry 1, size 1\n4 a: entry 2, size 2\n5 c: folder\n", DescribeBelow(tree, 2));
+    EXPECT_EQ("7 f: folder", Describe(tree.Find(MountTree::kRoot, "f")));
+    EXPECT_EQ("6 g: entry 4, size 3\n", DescribeBelow(tree, 7));
+    EXPECT_EQ(0u, tree.CountHidden());
+}
+
+// Names that only begin alike, or that another folder holds, and the ends of folders.
+TEST_F(ZarvoMountTree, FindsNothingWhereNothingIs) {
+    MakeArchive("a.zarvo", Archive("ab:x d/b|"));
+    zarvo::archive archive = *zarvo::archive::open("a.zarvo");
+    MountTree tree(archive);
+    EXPECT_EQ("", tree.Build().text());
+    for (const char* name : {"a", "abc", "b"})
+        EXPECT_EQ("nothing", Describe(tree.Find(MountTree::kRoot, name))) << name;
+    EXPECT_EQ("4 d: folder", Describe(tree.Find(MountTree::kRoot, "d")));
+    EXPECT_EQ("nothing", Describe(tree.Find(4, "ab")));
+    EXPECT_EQ("3 b: folder", Describe(tree.Find(4, "b")));
+    EXPECT_EQ("nothing", Describe(tree.GetFirstChild(3)));
+    EXPECT_EQ("nothing", Describe(tree.GetNextSibling(3)));
+}
 
 // Files where folders have to be, names that are listed twice, and paths that extraction refuses.
 TEST_F(ZarvoMountTree, ShowsWhatExtractionWrites) {
@@ -81,6 +132,13 @@
         AddShown(archive, tree, MountTree::kRoot, "", &shown);
         EXPECT_EQ(ReadFolderTree("out"), shown);
         EXPECT_EQ(refused, tree.CountHidden());
+
+        // Numbers and order depend on the archive alone, so opening it again changes neither.
+        zarvo::archive reopened = *zarvo::archive::open("a.zarvo");
+        MountTree again(reopened);
+        EXPECT_EQ("", again.Build().text());
+        EXPECT_EQ(DescribeBelow(tree, MountTree::kRoot), DescribeBelow(again, MountTree::kRoot));
+        EXPECT_EQ(refused, again.CountHidden());
         fs::remove_all("out");
     }
 }
